The goods access tests check every goods type, but the every-type checks find each store by goods number, through the same kind of lookup they are meant to verify. If two goods types traded places consistently, the tests would still pass, although the record keeps its stores in an order of its own and such a mix-up is the likeliest mistake. The all-types checks, and the sixteen-bit wrapping check, should compare against the location record's own fields. Each of the 45 types should be tied to its field, for changeable and read-only locations alike.

The weak spot is clearest in the round trip over every type. It clears the stores through loc_StockField, adds 100 + g to each type with rm_AddLocationGoods, and reads each back with rm_GetLocationGoods. Nothing in those loops says which member of loc_eco a number ought to reach. They show that the type numbers lead to distinct places and that adding and reading agree on them, which is less than the record's layout calls for.

A concrete case shows the hole. Suppose goods 18 led to stock19 and goods 19 led to stock18. The round trip adds 118 for type 18, which lands in stock19, and 119 for type 19, which lands in stock18. Reading type 18 then gives 118 and reading type 19 gives 119, so every present expectation in the loop holds. If the same loop also looks at the members by name, stock18 holds 119 where 118 is expected, and the check fails with the goods number in its message.

This mistake is plausible because loc_eco does not declare its stores in numeric order: stock20, stock18, stock19 and stock17 follow one another, and stock4 stands before stock3. The loc_stock.h header says its accessors translate through one table. The two rm_ functions probably use that table as well, but the hole does not depend on it: two separate mappings with the same swap would pass too. The calls just before the round trip deal only with types 11 and 13, so they do not help with the others.

The tests therefore need a second statement of the mapping that owes nothing to the code under test. I write it as an array of pointers to members, kProducedStores, listing stock0 to stock20 in type order, with a small helper, NamedStore, that picks the member for types 0 to 20 and the equipment array for the rest. Deriving the expected place from offsets in the record would be shorter, but it would tie the tests to the declaration order, which is exactly what differs from the type order. Member names remain right if fields are moved around.

A list written by hand can itself be wrong in length, and a missing entry would silently shift the equipment. A static_assert that the listed stores plus GOODS_EQUIPMENT_COUNT make GOODS_COUNT stops that at compile time. With 21 listed stores, goods 21 reaches equipment[0] and goods 44 reaches equipment[23]. NamedStore does no range check: its callers pass either a loop index below GOODS_COUNT or one of the case numbers after masking, which are 21 to 24.

The refusal test has the same weakness in another form. It fills the stores with 50 and later confirms the 50s, both through loc_StockField, so a store that the lookup never reached would be neither filled nor examined. Filling and checking by member name covers all 45 stores whatever the lookup does. In the sixteen-bit cases, the goods number 65536 + 23 should end up in equipment[2] with the value 5, and comparing against the named store states that directly. The expected amounts and the list of refused numbers stay as they are.

In the round trip I keep the read-back expectation and put the named-store expectation beside it, since they catch different faults: the named check proves where rm_AddLocationGoods wrote, and the read then proves that rm_GetLocationGoods looks in the same place. The distinct amounts still expose two types sharing one store.

Because the other tests no longer go through loc_StockField at these points, it deserves a check of its own. A short new test compares the address it returns with the address of the named store for every type, once through an ordinary pointer and once through a const one, because the header declares both overloads. Comparing addresses does not depend on what a new location happens to hold. All of this concerns the tests alone, so the simulation behaves as before.

@@ -7,14 +7,39 @@
 
 using GoodsAccess = StratWorld;
 
+namespace {
+
+// The stores of the produced goods by type, each named as the record names
+// it: the tests hold a goods number against the record itself, not against
+// a translation that the calls under test may share.
+float loc_eco::*const kProducedStores[] = {
+    &loc_eco::stock0,  &loc_eco::stock1,  &loc_eco::stock2,  &loc_eco::stock3,
+    &loc_eco::stock4,  &loc_eco::stock5,  &loc_eco::stock6,  &loc_eco::stock7,
+    &loc_eco::stock8,  &loc_eco::stock9,  &loc_eco::stock10, &loc_eco::stock11,
+    &loc_eco::stock12, &loc_eco::stock13, &loc_eco::stock14, &loc_eco::stock15,
+    &loc_eco::stock16, &loc_eco::stock17, &loc_eco::stock18, &loc_eco::stock19,
+    &loc_eco::stock20,
+};
+constexpr int kProducedCount = int(sizeof(kProducedStores) / sizeof(kProducedStores[0]));
+static_assert(kProducedCount + GOODS_EQUIPMENT_COUNT == GOODS_COUNT,
+              "every goods type needs its store");
+
+// The store of a goods type 0..44; the equipment follows the produced goods.
+float& NamedStore(loc_eco* location, int goods) {
+    if (goods < kProducedCount) return location->*kProducedStores[goods];
+    return location->equipment[goods - kProducedCount];
+}
+
+}  // namespace
+
 TEST_F(GoodsAccess, NumbersOutsideTheGoodsTypesReadZeroAndChangeNothing) {
     loc_eco* l = AddLocation("A");
-    for (int g = 0; g < GOODS_COUNT; ++g) *loc_StockField(l, g) = 50.0f;
+    for (int g = 0; g < GOODS_COUNT; ++g) NamedStore(l, g) = 50.0f;
     for (int bad : {-1, 45, 100, 32767, -32768}) {
         EXPECT_EQ(rm_GetLocationGoods(l, bad), 0) << bad;
         EXPECT_EQ(rm_AddLocationGoods(l, bad, 9), l) << bad;
     }
-    for (int g = 0; g < GOODS_COUNT; ++g) EXPECT_EQ(*loc_StockField(l, g), 50.0f) << g;
+    for (int g = 0; g < GOODS_COUNT; ++g) EXPECT_EQ(NamedStore(l, g), 50.0f) << g;
     EXPECT_EQ(rm_GetLocationGoods(nullptr, 3), 0);
     EXPECT_EQ(rm_AddLocationGoods(nullptr, 3, 9), nullptr);
 }
@@ -33,7 +58,7 @@
     };
     for (const Case& c : cases) {
         rm_AddLocationGoods(l, c.goods, c.amount);
-        EXPECT_EQ(*loc_StockField(l, c.goods & 0xFFFF), c.after) << c.goods;
+        EXPECT_EQ(NamedStore(l, c.goods & 0xFFFF), c.after) << c.goods;
     }
 }
 
@@ -61,8 +86,20 @@
     rm_AddLocationGoods(l, 13, 4);
     EXPECT_EQ(rm_GetLocationGoods(l, 11), 30);
     EXPECT_EQ(rm_GetLocationGoods(l, 13), 4);
-    // Every type round trip, each into a field no other type uses.
-    for (int g = 0; g < GOODS_COUNT; ++g) *loc_StockField(l, g) = 0.0f;
+    // Every type round trip, each through its own field of the record.
+    for (int g = 0; g < GOODS_COUNT; ++g) NamedStore(l, g) = 0.0f;
     for (int g = 0; g < GOODS_COUNT; ++g) rm_AddLocationGoods(l, g, 100 + g);
-    for (int g = 0; g < GOODS_COUNT; ++g) EXPECT_EQ(rm_GetLocationGoods(l, g), 100 + g) << g;
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        EXPECT_EQ(NamedStore(l, g), float(100 + g)) << g;
+        EXPECT_EQ(rm_GetLocationGoods(l, g), 100 + g) << g;
+    }
 }
+
+TEST_F(GoodsAccess, TheStockFieldOfEachTypeIsTheRecordsOwn) {
+    loc_eco* l = AddLocation("A");
+    const loc_eco* readOnly = l;
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        EXPECT_EQ(loc_StockField(l, g), &NamedStore(l, g)) << g;
+        EXPECT_EQ(loc_StockField(readOnly, g), &NamedStore(l, g)) << g;
+    }
+}
